make_table_seeds can exit with 0 although a seed is missing or incomplete. A table file that cannot be read is packed as if it were empty, a seed that cannot be written goes unnoticed, and a table too small for its deletion passes yields fewer deleted records than asked for. Failing to create or remove a folder escapes as an uncaught exception. Each of these should end with a message on stderr and exit code 1. The output folder should never hold a half-written seed, because the fuzz target would start from it unnoticed.

The program's result is a folder of seeds plus an exit code, and the exit code is what a build step probably looks at. At present it is 1 only when an exception reaches the catch in main. Several of the steps that decide whether a seed is any good never throw, so the exit code says less than it appears to.

The first of these steps is ReadAll. It constructs an ifstream, inserts in.rdbuf() into an ostringstream and returns s.str(), without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. If reading breaks off halfway, it returns the bytes that arrived before that point.

An empty string is also a legitimate value further on, which makes this worse. For a table without memo, MakeTable deliberately passes std::string() as the BLOB part. So the code after ReadAll cannot tell a file that failed to open from a part that is meant to be empty, and the check has to sit inside ReadAll, where the difference is still known.

Take the plain table with an unreadable plain.IDX. Today ReadAll returns "" for it, the packed input has an empty index part, and main goes on and returns 0. With the check, ReadAll throws "cannot open table file" followed by the path, the catch prints that after "make_table_seeds: ", and the exit code is 1.

For a read that stops early, testing the stream afterwards is not a clear signal. Inserting a stream buffer ends at a read error much as it ends at the end of the file, and it also sets failbit when it inserts no characters at all. Comparing the number of bytes obtained with std::filesystem::file_size is unambiguous. It is safe here because the files are read after table.Close(), so nothing in this program is still writing to them. The message can then give both numbers.

The second silent step is the write. The seed goes through a temporary ofstream that is destroyed at the end of the statement, and its state goes with it. A seed path that cannot be opened, or a disk that fills up, leaves no seed or a truncated one, and the program still returns 0. Checking right after the insertion is not enough, because the last bytes may still be in the stream's buffer. The stream therefore has to be closed explicitly and tested after that.

Detecting a failed write still leaves the question of the truncated file. Deleting it on failure would work, but opening the final path truncates any earlier seed of that name first, and a process killed midway never reaches the deletion. I prefer to write the input into the tables folder and rename it into the output folder once it is closed and sound. The tables folder lies inside the output folder, so this is normally a rename within one file system. The earlier seed stays until its replacement is complete, and a half-written input stays among the working files.

Reading, packing, writing and renaming belong together, so I move them into one helper, PackSeed, which MakeTable calls after table.Close(). The rule about the BLOB file moves with them: it is read only when memo is set, and otherwise that part stays empty. The call to fuzzing::PackTable and the order of the three parts do not change, so a successful run packs the same parts as before. The name with ".table" appended does not collide with the .DAT, .IDX and .BLB files beside it.

The third gap is the deletion loop. Each pass calls First, then Next twice, and breaks when either Next returns nonzero. The early exit is silent, so the seed has fewer deleted records than the call in main asked for. With 3 rows and 4 deletions, the first two passes leave one record, the second Next of the third pass fails, and the seed is written with 2 deleted records. With the change, the third pass throws, and the message names the table, the pass and the 4 passes wanted.

None of the present calls gets there: split has 700 rows and 5 deletions, packed has 300 and 3, memo has 30 and 4, and plain asks for none. The throw matters for the next person who changes those numbers, or if Next starts failing for another reason. Capping the number of deletions at what the table allows would be the alternative, but it would keep hiding that the seed is not the one requested.

The last gap is in main itself. InitializeEngine and both create_directories calls stand before the try, and remove_all stands after the catch. A filesystem_error from any of the folder calls, for example when the argument names an existing regular file, therefore ends in std::terminate rather than in the message and exit code 1. I move all of them into the try block. The declarations of out and work can move too, since nothing after the catch needs them once remove_all is inside.

This leaves one case to be clear about. If only the final remove_all fails, all four seeds are already in place, and the run still reports 1. I think that is right, because a leftover tables folder inside a seed folder may be picked up as input, and today that case aborts anyway. The comment on exit codes speaks only of a table that failed, so it has to be widened. Exit code 2 stays reserved for wrong usage.

There is probably no test for this tool, but the behaviour is easy to pin down from outside. A run into a fresh folder should return 0 and leave plain.table, split.table, packed.table and memo.table with no tables folder. A run where plain.table already exists as a non-empty directory should return 1, since the rename fails, where today it returns 0. A run whose argument is a regular file should return 1 with a message. The remaining thing to check is that std::runtime_error has its header, so <stdexcept> joins the includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// Throws when the file cannot be read whole: a missing or short part would still pack into an
+// input, and nobody would notice that it is not the table it stands for.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open table file " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // Inserting a stream buffer stops at a read error much as it stops at the end of the file, so
+  // the length has to tell the two apart.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of table file " + path.string());
+  }
+  return bytes;
 }
 
 // Size and field type are narrowed to 8 bits, so size must stay below 256.
@@ -32,6 +44,27 @@
   f.DeclaredSize = static_cast<std::uint8_t>(size);
   f.SubType = subType;
   return f;
+}
+
+// Packs the files of the closed table `name` in `folder` into one input and puts it into `out`.
+// The input is written in `folder` and moved once it is complete, so `out` never holds a part of
+// one, and an earlier seed of the same name stays until its replacement is ready.
+void PackSeed(const std::filesystem::path& folder, const std::string& name, bool memo,
+              const std::filesystem::path& out) {
+  const std::string path = (folder / name).string();
+  // The BLOB file is read only for the memo table; otherwise the packed input carries an empty
+  // BLOB part.
+  fuzzing::TTableFiles files{ReadAll(path + ".DAT"), ReadAll(path + ".IDX"),
+                             memo ? ReadAll(path + ".BLB") : std::string()};
+  const std::string seedName = name + ".table";
+  const std::filesystem::path unfinished = folder / seedName;
+  std::ofstream seed(unfinished, std::ios::binary);
+  if (!seed) throw std::runtime_error("cannot create seed " + unfinished.string());
+  seed << fuzzing::PackTable(files);
+  // The last bytes may leave the stream's buffer only at close, so the check comes after it.
+  seed.close();
+  if (!seed) throw std::runtime_error("cannot write seed " + unfinished.string());
+  std::filesystem::rename(unfinished, out / seedName);
 }
 
 void MakeTable(const std::filesystem::path& folder, const std::string& name, int rows, int compression, bool memo,
@@ -85,46 +118,48 @@
   }
   table.SelectIndex(0);
   // Under the primary index, each pass moves to the first record, steps with Next twice, and
-  // deletes the record it lands on. The loop stops early when either Next returns nonzero.
+  // deletes the record it lands on. When either Next returns nonzero the table fails, since its
+  // seed would hold fewer deleted records than asked for.
   for (int d = 0; d < deletions; ++d) {
     table.First();
     std::vector<std::uint8_t> b(table.RecordBufferSize());
-    if (table.Next(b.data()) != 0 || table.Next(b.data()) != 0) break;
+    if (table.Next(b.data()) != 0 || table.Next(b.data()) != 0) {
+      throw std::runtime_error("table " + name + " has no record to delete in pass " + std::to_string(d + 1) +
+                               " of " + std::to_string(deletions));
+    }
     table.DeleteRecord(true);
   }
   table.Close();
-  // The files are read only after Close, and the BLOB file only for the memo table; otherwise the
-  // packed input carries an empty BLOB part.
-  fuzzing::TTableFiles files{ReadAll(path + ".DAT"), ReadAll(path + ".IDX"),
-                             memo ? ReadAll(path + ".BLB") : std::string()};
-  std::ofstream(out / (name + ".table"), std::ios::binary) << fuzzing::PackTable(files);
+  // The files are read only after Close.
+  PackSeed(folder, name, memo, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, and 1 means a table failed. After a failure the tables folder
-  // is left in place.
+  // Exit code 2 means wrong usage, and 1 means any later failure: in starting the engine, in
+  // making or packing a table, or in creating or removing a folder. After a failure the tables
+  // folder is left with whatever it holds.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_table_seeds FOLDER\n");
     return 2;
   }
-  InitializeEngine();
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  const std::filesystem::path work = out / "tables";
-  std::filesystem::create_directories(work);
   try {
+    InitializeEngine();
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+    const std::filesystem::path work = out / "tables";
+    std::filesystem::create_directories(work);
     // Arguments are row count, ByName compression code, memo or not, and the number of deletion
     // passes.
     MakeTable(work, "plain", 40, 0, false, 0, out);
     MakeTable(work, "split", 700, 0, false, 5, out);
     MakeTable(work, "packed", 300, 3, false, 3, out);
     MakeTable(work, "memo", 30, 1, true, 4, out);
+    std::filesystem::remove_all(work);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_table_seeds: %s\n", e.what());
     return 1;
   }
-  std::filesystem::remove_all(work);
   return 0;
 }
